DrawText and ExtTextOut each carry their own code to narrow the clip, fill a line's background and set the text pen, so a change to how a line is drawn has to be made twice. DrawText also keeps line widths in a list parallel to its lines, word breaking gathers the words of a paragraph before it forms any line, and ExtTextOut tests horizontal alignment twice. Simplify this so that both functions share the drawing of a line and the layout code is easier to follow. Drawn output, returned sizes and the current position must stay as they are.

DrawText and ExtTextOut end in the same sequence. They optionally intersect the painter's clip with a rectangle and call PainterChanged, set the font, fill the line's background with bkColor if it is opaque, set the pen to textColor, and call DrawLine. Today DrawLine covers just the last of these steps, so the rest is written out in both functions. The risk is drift: if one copy of the clip code lost its PainterChanged call, the context would go on believing that the painter still had the clip it set earlier.

The natural fix is to let DrawLine do everything that belongs to one line: background, pen and text. The clip belongs to the whole call and not to a line, so it gets a small helper of its own, ClipTo, which keeps setClipRect and PainterChanged together. The font stays in the callers, because DrawText sets it once before its loop and ExtTextOut sets it before it rotates the painter.

DrawLine cannot decide by itself whether to fill the background. DrawText fills whenever bkMode is OPAQUE, while ExtTextOut does so only if ETO_OPAQUE is not also given, since in that case the caller's rectangle is what gets filled. If DrawLine read bkMode directly, ExtTextOut with ETO_OPAQUE would gain a second fill behind the text, and that fill could reach outside the rectangle. I therefore pass opaque in as a parameter and leave each caller its own rule.

The reading direction stays with the callers for a similar reason. The two flags differ, DT_RTLREADING in one function and TA_RTLREADING in the other, and DrawText needs the result again to decide whether it underlines the prefix character. Inside DrawLine, the expression that picks between RightToLeft and LeftToRight is pointless, because left to right text has already returned by then. It becomes a plain Qt::RightToLeft.

The width is the other awkward part. DrawText holds it in a widths vector that runs parallel to lines, which forces an index loop. ExtTextOut uses 0 for a width that was not measured, and then converts that to -1 at the DrawLine call by testing needWidth again. Putting a width member in Line, with -1 as its default, gives one meaning of "not measured" in both functions. The struct has to stand above DrawLine for that, so it moves up.

I need to be sure that the -1 never leaks into arithmetic. In ExtTextOut the width matters for centred or right-aligned text, for TA_UPDATECP and for an opaque background, and needWidth is true in all of those cases. In DrawText it matters for an ellipsis, DT_CENTER, DT_RIGHT, an opaque background and DT_CALCRECT, and the measure condition names exactly those. Right to left text with no measured width is still measured inside DrawLine, as it is now.

With the width in Line, the separate max_element pass for DT_CALCRECT is unnecessary. A widest value that starts at 0 can be updated in the measuring loop, after any ellipsis has been applied. For two lines measured at 40 and 65, the present code collects both values and takes 65, and the new loop goes from 0 to 40 to 65. When nothing is measured, widest stays 0 and nobody reads it, because calc is false in that case.

Word breaking first builds a vector of start and end pairs, treats an empty vector as a special case, and then walks the vector to form lines. One pass is enough, because the decision for a word depends only on the line being filled and on the end of that word. I keep lineStart and lineEnd, both 0 at first. A lineEnd of 0 means that no word has been taken yet, which is unambiguous because any real word ends at index 1 or later.

Take "aa bb cc" and suppose that a word is 20 wide, a space is 5, and the rectangle is 50 wide. The present code records the pairs (0,2), (3,5) and (6,8), accepts "aa bb" at 45, rejects "aa bb cc" at 70, and produces "aa bb" at index 0 and "cc" at index 6. The single pass takes "aa" unconditionally, extends lineEnd to 5, finds 70 too wide at the third word, pushes "aa bb", sets lineStart to 6, and pushes "cc" after the loop. The texts and start indices are the same, and the start indices matter because the underline position is computed from line.start.

Two edge cases need care here. A paragraph of spaces that is wider than the rectangle gives one empty line at paraStart today. In the single pass the first word turns out empty, the loop stops, and the final push takes zero characters from index 0, so the result is again one empty line at paraStart. A single word wider than the rectangle stays whole, because the first word of a line is never compared with the width.

In ExtTextOut the horizontal alignment is decoded once to compute left and again, in a long conditional, to move the current position. TA_RIGHT is 2 and TA_CENTER is 6, so the right-aligned test has to exclude centred text. I name the two results centred and right and use them in both places. With x at 100 and a width of 30, right alignment gives left 70 and a current position of 70. Centring gives left 85 and a position of 130, and left alignment gives 100 and 130. All of these match the present expressions.

It is tempting to share the horizontal placement as well, but the two functions round differently. DrawText centres with (left + right - width) / 2, while ExtTextOut uses x - w / 2. For a rectangle from 0 to 70 and a width of 21, the first gives 24, and centring about 35 with the second gives 25. A common helper would shift some text by a pixel, so each function keeps its own formula.

No caller has to change, since the public functions keep their signatures and results. Buttons, tabs and hints go through DrawText with various DT_ flags, and the chart and grid code uses ExtTextOut with ETO_CLIPPED, so both paths get regular use. The painter calls for a line also keep their order: background first, then pen, then text, with any prefix underline drawn afterwards.

Tests should pin down what must not move. Useful cases are a DT_CALCRECT call with DT_WORDBREAK on several words and on a run of spaces, an opaque ExtTextOut with and without ETO_OPAQUE, and the current position after TA_UPDATECP under left, right and centred alignment. A clipped call followed by an ordinary one on the same context would show that PainterChanged still takes effect. Comparing widths against GetTextExtent, and not against fixed numbers, keeps such tests independent of the installed fonts.

@@ -22,20 +22,36 @@
 
 int Advance(const QFontMetrics& fm, const QString& s) { return fm.horizontalAdvance(s); }
 
-// One line of text at a position, in its own reading direction. Left to
-// right text is drawn on its baseline directly, which lays it out once;
-// right to left text goes through a text option that sets its direction
-// and needs the width w (measured here when it is -1).
-void DrawLine(QPainter* p, const QFontMetrics& fm, int x, int top, const QString& text, int w, bool rtl) {
+struct Line {
+  QString text;
+  int start = 0;   // index of the first character in the stripped text
+  int width = -1;  // -1 when not measured
+};
+
+// Narrows the painter's clip to a rectangle.
+void ClipTo(DCData& d, QPainter* p, const CRect& rect) {
+  p->setClipRect(platform_detail::ToQRect(rect), Qt::IntersectClip);
+  d.PainterChanged();
+}
+
+// One line of text at a position, in the context's colours; opaque fills
+// its background first and needs a measured line. Left to right text is
+// drawn on its baseline directly, which lays it out once; right to left
+// text goes through a text option that sets its direction and needs the
+// width (measured here when the line has none).
+void DrawLine(QPainter* p, const DCData& d, const QFontMetrics& fm, int x, int top, const Line& line,
+              bool opaque, bool rtl) {
+  if (opaque) p->fillRect(QRect(x, top, line.width, fm.height()), ToQColor(d.state.bkColor));
+  p->setPen(ToQColor(d.state.textColor));
   if (!rtl) {
-    p->drawText(QPoint(x, top + fm.ascent()), text);
+    p->drawText(QPoint(x, top + fm.ascent()), line.text);
     return;
   }
-  if (w < 0) w = Advance(fm, text);
+  const int w = line.width < 0 ? Advance(fm, line.text) : line.width;
   QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop);
   option.setWrapMode(QTextOption::NoWrap);
-  option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-  p->drawText(QRectF(x, top, w + 1, fm.height()), text, option);
+  option.setTextDirection(Qt::RightToLeft);
+  p->drawText(QRectF(x, top, w + 1, fm.height()), line.text, option);
 }
 
 // Text with '&' prefixes: the text shown and the index of the underlined
@@ -52,11 +68,6 @@
   }
   return out;
 }
-
-struct Line {
-  QString text;
-  int start = 0;  // index of the first character in the stripped text
-};
 
 // Lines at '\n' (a '\r' before it dropped), then, with a width, greedy
 // breaks between words; a word wider than the width stays whole.
@@ -79,29 +90,21 @@
       lines.push_back({para, paraStart});
       continue;
     }
-    // Words with their positions; a line takes words while it fits.
-    std::vector<std::pair<int, int>> words;  // [start, end)
+    // A line takes words while it fits; lineEnd is 0 until the first word.
+    int lineStart = 0, lineEnd = 0;
     const int n = static_cast<int>(para.size());
     for (int i = 0; i < n;) {
       while (i < n && para[i] == QLatin1Char(' ')) ++i;
       const int begin = i;
       while (i < n && para[i] != QLatin1Char(' ')) ++i;
-      if (i > begin) words.emplace_back(begin, i);
-    }
-    if (words.empty()) {
-      lines.push_back({QString(), paraStart});
-      continue;
-    }
-    int lineStart = words[0].first;
-    int lineEnd = words[0].second;
-    for (size_t w = 1; w < words.size(); ++w) {
-      if (Advance(fm, para.mid(lineStart, words[w].second - lineStart)) <= width) {
-        lineEnd = words[w].second;
-      } else {
+      if (i == begin) break;  // only spaces were left
+      if (lineEnd == 0) {
+        lineStart = begin;
+      } else if (Advance(fm, para.mid(lineStart, i - lineStart)) > width) {
         lines.push_back({para.mid(lineStart, lineEnd - lineStart), paraStart + lineStart});
-        lineStart = words[w].first;
-        lineEnd = words[w].second;
+        lineStart = begin;
       }
+      lineEnd = i;
     }
     lines.push_back({para.mid(lineStart, lineEnd - lineStart), paraStart + lineStart});
   }
@@ -146,20 +149,19 @@
   // an ellipsis, a centred or right-aligned line, a background, the size
   // asked for (measuring shapes the text: it is not cheap).
   const bool calc = (format & DT_CALCRECT) != 0;
-  const bool placed = (format & (DT_CENTER | DT_RIGHT)) != 0 || d.state.bkMode == OPAQUE;
-  std::vector<int> widths;
-  widths.reserve(lines.size());
+  const bool opaque = d.state.bkMode == OPAQUE;
+  const bool measure = calc || ellipsis || opaque || (format & (DT_CENTER | DT_RIGHT)) != 0;
+  int widest = 0;
   for (Line& line : lines) {
-    int w = ellipsis || placed || calc ? Advance(fm, line.text) : -1;
-    if (ellipsis && w > width) {
+    if (measure) line.width = Advance(fm, line.text);
+    if (ellipsis && line.width > width) {
       line.text = EndEllipsis(line.text, fm, width);
-      w = Advance(fm, line.text);
-    }
-    widths.push_back(w);
+      line.width = Advance(fm, line.text);
+    }
+    widest = std::max(widest, line.width);
   }
 
   if (calc) {
-    const int widest = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
     rect->right = rect->left + widest;
     rect->bottom = rect->top + total;
     return total;
@@ -170,22 +172,15 @@
 
   QPainter* p = d.Begin();
   if (p == nullptr) return total;
-  if (!(format & DT_NOCLIP)) {
-    p->setClipRect(platform_detail::ToQRect(*rect), Qt::IntersectClip);
-    d.PainterChanged();
-  }
+  if (!(format & DT_NOCLIP)) ClipTo(d, p, *rect);
   p->setFont(d.state.qfont);
   int y = top;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
-    const int w = widths[i];
+  for (const Line& line : lines) {
     int x = rect->left;
-    if (format & DT_CENTER) x = (rect->left + rect->right - w) / 2;
-    else if (format & DT_RIGHT) x = rect->right - w;
-    if (d.state.bkMode == OPAQUE) p->fillRect(QRect(x, y, w, lineHeight), ToQColor(d.state.bkColor));
-    p->setPen(ToQColor(d.state.textColor));
+    if (format & DT_CENTER) x = (rect->left + rect->right - line.width) / 2;
+    else if (format & DT_RIGHT) x = rect->right - line.width;
     const bool rtl = (format & DT_RTLREADING) != 0 || line.text.isRightToLeft();
-    DrawLine(p, fm, x, y, line.text, w, rtl);
+    DrawLine(p, d, fm, x, y, line, opaque, rtl);
     const int u = underline - line.start;
     if (underline >= 0 && u >= 0 && u < line.text.size() && !rtl) {
       const int ux = x + Advance(fm, line.text.left(u));
@@ -207,7 +202,7 @@
   DCData& d = Data();
   QPainter* p = d.Begin();
   if (p == nullptr) return FALSE;
-  const QString qtext = ToQString(text);
+  Line line{ToQString(text)};
   const QFontMetrics fm = MetricsOf(d);
   const UINT align = d.state.textAlign;
   if (align & TA_UPDATECP) {
@@ -219,22 +214,21 @@
   // needs no measuring.
   const bool opaque = d.state.bkMode == OPAQUE && !(options & ETO_OPAQUE);
   const bool needWidth = (align & (TA_UPDATECP | TA_RIGHT | TA_CENTER)) != 0 || opaque;
-  const int w = needWidth ? Advance(fm, qtext) : 0;
-  const int h = fm.height();
+  if (needWidth) line.width = Advance(fm, line.text);
+  // TA_CENTER includes the bit of TA_RIGHT.
+  const bool centred = (align & TA_CENTER) == TA_CENTER;
+  const bool right = !centred && (align & TA_RIGHT) != 0;
   int left = x;
-  if ((align & TA_CENTER) == TA_CENTER) left = x - w / 2;
-  else if (align & TA_RIGHT) left = x - w;
+  if (centred) left = x - line.width / 2;
+  else if (right) left = x - line.width;
   int top = y;
   if ((align & TA_BASELINE) == TA_BASELINE) top = y - fm.ascent();
-  else if (align & TA_BOTTOM) top = y - h;
-  if (align & TA_UPDATECP) d.state.currentPos.x = (align & TA_RIGHT) && (align & TA_CENTER) != TA_CENTER ? x - w : x + w;
+  else if (align & TA_BOTTOM) top = y - fm.height();
+  if (align & TA_UPDATECP) d.state.currentPos.x = right ? x - line.width : x + line.width;
 
   if (rect != nullptr && (options & ETO_OPAQUE))
     p->fillRect(platform_detail::ToQRect(*rect), ToQColor(d.state.bkColor));
-  if (rect != nullptr && (options & ETO_CLIPPED)) {
-    p->setClipRect(platform_detail::ToQRect(*rect), Qt::IntersectClip);
-    d.PainterChanged();
-  }
+  if (rect != nullptr && (options & ETO_CLIPPED)) ClipTo(d, p, *rect);
   p->setFont(d.state.qfont);
   if (d.state.escapement != 0) {
     // Rotated text turns about the reference point.
@@ -243,9 +237,8 @@
     p->translate(-x, -y);
     d.PainterChanged();
   }
-  if (opaque) p->fillRect(QRect(left, top, w, h), ToQColor(d.state.bkColor));
-  p->setPen(ToQColor(d.state.textColor));
-  DrawLine(p, fm, left, top, qtext, needWidth ? w : -1, (align & TA_RTLREADING) != 0 || qtext.isRightToLeft());
+  const bool rtl = (align & TA_RTLREADING) != 0 || line.text.isRightToLeft();
+  DrawLine(p, d, fm, left, top, line, opaque, rtl);
   return TRUE;
 }
 
